In the operation tests, blocks write to variables on the test's stack: the journal, the recorded thread id and the run counter. When a wait times out, the test returns and those variables are gone, but an operation that is still pending can run its block later and write to dead memory. One honest timeout can then turn into a crash or a confusing failure in an unrelated test.

A block that runs late should always have valid storage to write to. Please also cover a block that runs after the scope that made it has ended. The existing checks should stay as they are.

The blocks in these tests run on threads that the tests do not own, and they report back through variables that the tests do own. `completing()` captures `journal` by reference, the "Solo" block captures `ranOn` through `[&]`, and the "Once" block captures `runs` the same way. The comment above `completing()` states the condition for this to be safe: the journal "must therefore outlive the run". Nothing enforces that condition.

It holds as long as each wait succeeds. The trouble is the other path. `ASSERT_TRUE(operation->waitUntilFinished(kWait))` returns from the test body when the wait fails, and `kWait` is 5 seconds. A running block keeps its operation alive, and an operation held back by a dependency goes on waiting until it can start. The work can therefore outlast the function whose locals it refers to.

Take the "Solo" test on a badly overloaded machine where the new thread gets to the block after 6 seconds. Under the present lines the assertion fails at 5 seconds, the test returns, and `ranOn` no longer exists. One second later the block stores a thread id into stack memory that probably belongs to the next test by then. The report shows one correct failure, possibly followed by a crash or a wrong value somewhere else. With shared storage the same run still fails at 5 seconds, which is right, but the late store goes into an atomic that the block itself keeps alive.

"Once" has a second way to go wrong, and it does not need a timeout. The test calls `start()` again after the operation has finished, sleeps for 100 ms and reads the counter. If a regression started an extra run that reached `++runs` after 150 ms, the test would already have returned, and the increment would hit a dead `std::atomic<int>`. With a shared counter the increment is harmless. The check would still read 1 in that case, because I am not changing how long the test watches for an extra run. What I remove is the memory corruption that follows.

I considered keeping the references and making every test wait for its operations before it leaves. That does not work for the case that matters, because the wait has just failed, and an unbounded second wait would turn a failed test into a hung one. Cancelling on the way out is no better: a cancelled operation finishes without running its block only if the block has not started yet. Shared ownership does not depend on timing at all, so I choose that.

For the journal, I could create a `std::shared_ptr<Journal>` in each test, but then every test that uses one would have to change its declaration and its reads. I prefer to make `Journal` itself a small handle. Its mutex and its entries move behind shared pointers, so copies of a `Journal` refer to the same mutex and the same list. `completing()` then captures a copy, and a test can go on declaring `Journal journal;` and calling `journal.all()`.

The mutex has to be shared together with the vector. If each copy had its own lock, the block's `add()` and the test's `all()` would guard the same entries with different mutexes, which would be a data race. The default member initializers give each newly declared `Journal` a fresh mutex and an empty list, so two tests never share entries. `all()` still returns a copy of the vector made under the lock.

One language detail affects the signatures. `completing()` will take `const Journal&`, and the lambda's call operator is const too, so `add()` has to be a const member function. That compiles because it changes what the pointers refer to and not the pointers themselves. I make `all()` const as well, so that both members work on a const handle. `std::make_shared` needs `<memory>`, which I include directly and do not leave to another header.

`ranOn` and `runs` become shared pointers to the same atomic types, captured by value. They must remain atomic, since sharing ownership does nothing to order the write in the block against the read in the test. No reference cycle arises, because the blocks hold only the journal's storage or an atomic and never a stored pointer to their own operation. Once the operation and the test have both let go, the storage is freed.

The new case should pin down the lifetime without waiting for a real timeout. It copies `journal` into an inner scope, builds the operation "Late" from that copy, leaves the scope, and only then calls `start()`. The inner handle is gone when the block runs, yet `journal.all()` must return exactly one entry, "Late". If the block went back to holding a reference to the handle it was given, it would use a destroyed object here, which an address sanitizer should detect. The present `Journal` cannot even be copied this way, because it holds a `std::mutex` directly.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -24,31 +25,33 @@
 // An upper limit for waits that are expected to succeed, not a fixed delay.
 constexpr auto kWait = 5s;
 
-// Records the order in which blocks ran.
+// Records the order in which blocks ran. Copies share the same mutex and entries, so a block that
+// holds a copy can still write after the test that made it has returned, as happens when a wait
+// times out.
 struct Journal
 {
     // Guards entries, because blocks append from their own threads while the test thread may be
     // reading.
-    std::mutex mutex;
-    std::vector<QString> entries;
-    void add(const QString& entry)
-    {
-        std::lock_guard locker(mutex);
-        entries.push_back(entry);
+    std::shared_ptr<std::mutex> mutex = std::make_shared<std::mutex>();
+    std::shared_ptr<std::vector<QString>> entries = std::make_shared<std::vector<QString>>();
+    void add(const QString& entry) const
+    {
+        std::lock_guard locker(*mutex);
+        entries->push_back(entry);
     }
     // Returns a copy made under the lock, so the caller can compare it without holding the mutex.
-    std::vector<QString> all()
-    {
-        std::lock_guard locker(mutex);
-        return entries;
+    std::vector<QString> all() const
+    {
+        std::lock_guard locker(*mutex);
+        return *entries;
     }
 };
 
-// The block keeps a reference to journal, which must therefore outlive the run; name and code are
-// copied into it.
-HXOperation::Pointer completing(const QString& name, Journal& journal, qint64 code = 0)
-{
-    return HXOperation::operationNamed(name, [&journal, name, code](const HXOperation::Pointer& operation) {
+// The block keeps its own copies of journal, name and code, so it needs nothing from the scope
+// that called this.
+HXOperation::Pointer completing(const QString& name, const Journal& journal, qint64 code = 0)
+{
+    return HXOperation::operationNamed(name, [journal, name, code](const HXOperation::Pointer& operation) {
         journal.add(name);
         // Set before completing, because completion logs the code and lets waiting threads go on
         // to read it.
@@ -61,16 +64,17 @@
 
 TEST(HXOperationTest, RunsOnAThreadOfItsOwn)
 {
-    // Atomic because the block writes it on one thread and the test reads it on another.
-    std::atomic<std::thread::id> ranOn;
-    auto operation = HXOperation::operationNamed(QStringLiteral("Solo"), [&](const HXOperation::Pointer& self) {
-        ranOn = std::this_thread::get_id();
+    // Atomic because the block writes it on one thread and the test reads it on another; shared
+    // because the block may run after a failed wait has ended the test.
+    auto ranOn = std::make_shared<std::atomic<std::thread::id>>();
+    auto operation = HXOperation::operationNamed(QStringLiteral("Solo"), [ranOn](const HXOperation::Pointer& self) {
+        *ranOn = std::this_thread::get_id();
         self->completeOperation();
     });
     EXPECT_TRUE(operation->isReady());
     operation->start();
     ASSERT_TRUE(operation->waitUntilFinished(kWait));
-    EXPECT_NE(ranOn.load(), std::this_thread::get_id());
+    EXPECT_NE(ranOn->load(), std::this_thread::get_id());
     EXPECT_FALSE(operation->isExecuting());
     EXPECT_EQ(operation->resultCode(), 0);
 }
@@ -147,6 +151,20 @@
     EXPECT_TRUE(dependent->waitUntilFinished(kWait));
 }
 
+TEST(HXOperationTest, BlockMayRunAfterTheScopeThatMadeIt)
+{
+    Journal journal;
+    HXOperation::Pointer late;
+    {
+        // Gone before the block runs, as a test's locals are once a wait has timed out.
+        Journal local = journal;
+        late = completing(QStringLiteral("Late"), local);
+    }
+    late->start();
+    ASSERT_TRUE(late->waitUntilFinished(kWait));
+    EXPECT_EQ(journal.all(), std::vector<QString> { QStringLiteral("Late") });
+}
+
 TEST(HXOperationTest, ThrowingBlockFailsAndReleasesDependents)
 {
     Journal journal;
@@ -168,9 +186,10 @@
 
 TEST(HXOperationTest, SecondStartNeverRunsTheBlockAgain)
 {
-    std::atomic<int> runs { 0 };
-    auto operation = HXOperation::operationNamed(QStringLiteral("Once"), [&](const HXOperation::Pointer& self) {
-        ++runs;
+    // Shared with the block, because a wrongly started extra run could come after the test's end.
+    auto runs = std::make_shared<std::atomic<int>>(0);
+    auto operation = HXOperation::operationNamed(QStringLiteral("Once"), [runs](const HXOperation::Pointer& self) {
+        ++*runs;
         self->completeOperation();
         // Completing twice must be harmless and must not lead to another run.
         self->completeOperation();
@@ -184,7 +203,7 @@
     operation->start();
     // Gives a wrongly started extra run time to raise the counter before it is read.
     std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(runs->load(), 1);
 }
 
 TEST(HXOperationTest, CopyStartsAfreshWithTheSameBlock)
